Support a service-information path that starts with "~/" when creating the crash-reporting provider. Today the tilde is taken literally, so a setting that never went through a shell leaves crash reporting silently off. It should mean the current user's home folder; other paths keep working as they do.

When the client is not configured yet, `create` passes `path` unchanged to `client->optionsFromFile` and returns `nullptr` if no options come back. The path is read from `KAVLO_FIREBASE_GOOGLE_SERVICE_INFO_PLIST`. A shell expands an unquoted leading tilde in an assignment, but a desktop entry, a service file or a quoted assignment usually leaves it in place. File APIs give "~" no special meaning, so the client probably looks for a folder literally named "~" under the working directory. The user then gets no provider and no hint why.

I expand the prefix here, just before the file is read. The expansion could also live in the client's `optionsFromFile`, but then every implementation of the client interface would have to repeat it, whereas `create` serves whichever client it is given. Expanding inside the `isConfigured` check also keeps the present rule that an already configured client is used as it is: in that case the path is only required to be non-blank. `QDir::homePath()` supplies the folder, which needs the `QDir` include.

With the home folder `/home/user`, the path `~/kavlo/service-info.plist` reaches the client as those same characters today, and as `/home/user/kavlo/service-info.plist` afterwards. `/etc/kavlo/service-info.plist` arrives unchanged both before and after. I match exactly "~/" at the start, so `~other/service-info.plist`, a lone "~" and a tilde later in the path also stay literal; resolving another user's home would need an account lookup, which this setting hardly justifies. I join by plain concatenation rather than `QDir::filePath`, because `filePath` would treat the remainder of `~//etc/x` as an absolute path and drop the home folder.

One meaning does change: a relative path into a folder really named "~" now points to the home folder, and has to be written as `./~/...` instead. That is what shell users expect, so I accept it. A test should use an unconfigured client that remembers the path it was asked to read, and check that "~/" becomes `QDir::homePath()` plus the rest, while an absolute path and a `~other/` path arrive untouched.

@@ -11,9 +11,22 @@
 #include "KavloData/Telemetry/LocalCrashReportingClient.h"
 #include "KavloData/Telemetry/TelemetryPropertySanitizer.h"
 
+#include <QDir>
+
 namespace kavlo {
 
 namespace {
+
+// The path comes from a setting that may never have passed through a shell, so a leading "~/" can
+// still be in it. Only the current user's home is meant: "~name/..." and a "~" further inside the
+// path stay as they are.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
 
 // A missing id becomes empty text, so identify with no user or workspace overwrites the earlier
 // value instead of leaving it attached to later reports.
@@ -41,7 +54,9 @@
     // An already configured client is used as it is, though a non-blank path was still required
     // above.
     if (!client->isConfigured()) {
-        const std::optional<CrashReportingOptions> options = client->optionsFromFile(path);
+        // Expanded here rather than in the client, so that it holds for any client passed in.
+        const QString optionsPath = withHomeExpanded(path);
+        const std::optional<CrashReportingOptions> options = client->optionsFromFile(optionsPath);
         if (!options)
             return nullptr;
         client->configure(*options);
